FormatFixed can right-align a number in a column but cannot left-align one: a negative width is silently ignored and the text comes back unpadded. Make a negative width left-align the number in that many characters, as C's printf does, so that tables can have left-aligned numeric columns.

FormatFixed builds the number with AppendFixed and then pads it only when `static_cast<int>(result.size()) < width`. The size is never negative, so a negative `width` never satisfies that test and the caller gets the bare number. The function is documented as C's "%.<decimals>f" with a width, and in C a negative width passed through `*` means left alignment in its absolute value. Giving the negative half of the `int` that meaning is therefore the natural extension, and it needs no new parameter, so the signature stays as it is.

I considered a second branch inside FormatFixed, but the sign handling, the size comparison and the two padding directions are a job of their own. A small local helper, `PadToWidth`, keeps FormatFixed down to formatting and then padding. The helper computes the field size once and then decides whether the blanks go behind the text or in front of it.

With the present lines, FormatFixed(2.5, 3, -8) gives "2.500". With the new ones it gives "2.500" followed by three blanks, eight characters in all. FormatFixed(2.5, 3, 6) gives " 2.500" both before and after, because a positive width still inserts the blanks in front. The default width of 0 makes a field of size 0, so the text returns unpadded as it does today. The callers I know of that pass only a value and a number of decimals are on that path. A caller that computes its width and can pass a negative one would now see trailing blanks. I expect there is none, but that still has to be checked.

Negating the smallest `int` overflows, so the width is widened to `int64_t` before its sign is dropped. Text that already fills or exceeds the field is never cut, in either direction. A test should pin down the left-aligned example, a negative width shorter than the text, such as FormatFixed(2.5, 3, -4) giving "2.500", a negative number in a left-aligned field, and the existing right-aligned result. The header comment mentions only right alignment. It remains true for positive widths, and a sentence about negative ones could follow there separately.

@@ -82,6 +82,22 @@
   return true;
 }
 
+// Pads |text| with blanks to a field width as C's "%*" takes it: a positive |width| puts the
+// blanks in front (right-aligned), a negative one behind (left-aligned in -width characters).
+// Text that already fills the field stays as it is.
+void PadToWidth(std::string& text, int width) {
+  // Widened before the sign is dropped: the least int has no positive counterpart.
+  const int64_t wide = width;
+  const auto field = static_cast<size_t>(wide < 0 ? -wide : wide);
+  if (text.size() >= field) return;
+  const size_t blanks = field - text.size();
+  if (width < 0) {
+    text.append(blanks, ' ');
+  } else {
+    text.insert(0, blanks, ' ');
+  }
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
@@ -162,9 +178,7 @@
 std::string FormatFixed(double value, int decimals, int width) {
   std::string result;
   AppendFixed(result, value, decimals);
-  if (static_cast<int>(result.size()) < width) {
-    result.insert(0, static_cast<size_t>(width) - result.size(), ' ');
-  }
+  PadToWidth(result, width);
   return result;
 }
 
